The drop test only covers files that are not open yet, in a single drop. Nothing here pins down what happens when a user drops a librarian file that already has a window. Please cover that case: the file must not get a second window, another file in the same drop must still open, and no message may appear. The present drop checks must stay as strict.

The present drop test builds a `QMimeData` with three URLs: `first`, a missing `none.z4l` and `second`. It sends one `QDragEnterEvent` and one `QDropEvent` to the viewport of the shown patch list, then compares the paths of the open documents. The three URLs are distinct and there is only one drop, so no file is ever dropped while it already has a window. The document manager promises that a document already open on a path is activated and returned instead of being opened again. If the drop route stopped honouring that promise, this test would still pass, and a user could end up with two windows editing the same file.

The new case needs two drops in one run, the first to open a file and the second to offer it again. Copying the event sequence twice more would bury the point of the test, so I move it into a free function, `DropOnPatchList`, which takes the URLs. It returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With the bool, callers wrap the call in `ASSERT_TRUE`, and a refused drag still ends the test before any drop is sent, exactly as `ASSERT_TRUE(enter.isAccepted())` does today. Each call sends its own drag enter before the drop, since Qt delivers a drop to the widget that accepted the preceding enter.

The second drop must not consist of the open file alone. If that drop were silently lost, the window count would stay at 1 and the test would pass for the wrong reason. I therefore drop the open file together with a new one, with the open file first. This also shows that meeting an open file does not stop the rest of the drop.

Concretely, dropping `open.z4l` gives a `FileWindowCount()` of 1. Dropping `open.z4l` and `other.z4l` next must give 2. A duplicate window would make it 3, and a lost drop, or one that stops at the open file, would leave it at 1. The count of 1 after the first drop is an `ASSERT_EQ`, because the second step means nothing without it. `ShownTexts()` must be empty at the end, since both files exist and activating a window is not a failure. For the existing test the inputs and results do not change: the same three URLs go in the same order, `first` and `second` are expected as open paths, and the missing file is still named in the one message.

I leave out paths that differ only in case and links to the same file. Those are rules about comparing paths, which probably belong in a test of the document manager itself, whereas this test is about what a drop does. The helper uses only Qt classes that the existing drop test already uses, so no new include is needed.

@@ -35,6 +35,21 @@
     return done();
 }
 
+// Drops files on the main window's patch list, which leaves them to the
+// frame. False, and nothing dropped, when the drag is not accepted.
+bool DropOnPatchList(const QList<QUrl>& urls) {
+    QMimeData files;
+    files.setUrls(urls);
+    QWidget* list = App().GetMainView()->GetShownList()->viewport();
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list, &drop);
+    return true;
+}
+
 TEST_F(AppTest, MessagesPostedFromAnotherThreadAreHandledInOrderByTheEventLoop) {
     ASSERT_TRUE(StartWithSimulator());
     std::vector<msgwin::WPARAM> handled;
@@ -68,16 +83,9 @@
     const QString second = temp.filePath(QStringLiteral("second.z4l"));
     ASSERT_TRUE(WriteLibrarianFileOf(first, "FIRST"));
     ASSERT_TRUE(WriteLibrarianFileOf(second, "SECOND"));
-    // Dropped on the main window's patch list, which leaves files to the frame.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(temp.filePath(QStringLiteral("none.z4l"))),
-                   QUrl::fromLocalFile(second)});
-    QWidget* list = App().GetMainView()->GetShownList()->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list, &drop);
+    ASSERT_TRUE(DropOnPatchList({QUrl::fromLocalFile(first),
+                                 QUrl::fromLocalFile(temp.filePath(QStringLiteral("none.z4l"))),
+                                 QUrl::fromLocalFile(second)}));
     std::vector<QString> paths;
     for (IDocManDocument* document : App().GetDocMan()->GetTemplate(CDocMan::kFileTemplateId)->GetDocuments())
         paths.push_back(document->GetPathName());
@@ -87,5 +95,19 @@
                                                      temp.filePath(QStringLiteral("none.z4l")).toStdString()});
 }
 
+TEST_F(AppTest, DroppedFileThatIsAlreadyOpenGetsNoSecondWindow) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString open = temp.filePath(QStringLiteral("open.z4l"));
+    const QString other = temp.filePath(QStringLiteral("other.z4l"));
+    ASSERT_TRUE(WriteLibrarianFileOf(open, "OPEN"));
+    ASSERT_TRUE(WriteLibrarianFileOf(other, "OTHER"));
+    ASSERT_TRUE(DropOnPatchList({QUrl::fromLocalFile(open)}));
+    ASSERT_EQ(FileWindowCount(), 1u);
+    // The other file shows that the second drop arrived and went on.
+    ASSERT_TRUE(DropOnPatchList({QUrl::fromLocalFile(open), QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(FileWindowCount(), 2u);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 } // namespace
 } // namespace app_e2e
